When t16c simulate runs a scenario whose expectations do not hold, nothing says so after the run, and an installer may take the program for correct. Each unmet expectation, and how many there are, should appear on standard error, with the exit status unchanged.

Once the cycle loop ends, RunSimulate flushes standard output and goes straight on to finishing the dump. It does not look at what the run decided about the scenario's expectations. That information already exists: ScenarioRun decides expectations cycle by cycle, and outcomes() keeps every Outcome with its met field and a ready-made Message(). The comment at the head of the file names regression tests of installers' programs as a purpose of this command, so silence about a failed expectation is misleading.

I report the outcomes after the loop, right after FlushStandardOutput. That function exists for output that must come before what follows on standard error, so the program's own lines stay ahead of the report. Printing each outcome as RunCycle returns it would need a flush in every such cycle to keep that order. FirstUnmet() would be shorter, but it names one failure and makes the user rerun to find the next. Outcome::Message() already gives the file, the line, what was expected and what was found, so I only add the "t16c: " prefix and a closing count. The exit status stays out of it: scripts that run simulate for its output or its dump would break if an unmet expectation began to fail them, and judging a scenario by status is probably the job of t16c test.

Take a scenario door.t16test with three expectations, where line 9 wants siren=OUTSTATE_ON after cycle 6 and the run shows OUTSTATE_OFF. Today this step prints nothing about it. With the change, standard error gets "t16c: door.t16test:9: expected siren=OUTSTATE_ON after cycle 6, found OUTSTATE_OFF" and then "t16c: expectations not met: 1 of 3". If all three hold, this step still prints nothing. The same goes for a run without a scenario, because expectations are scenario-only statements.

If a dump that cannot be written breaks the loop early, the report covers only the outcomes decided up to then, and the count is out of those. Each line is still true, and the dump's own error comes after it. A test should pin down the two lines for a scenario with one unmet expectation, the order when several are unmet, an unchanged exit status and standard output, and no report when everything holds. The head comment needs a sentence on this, since the behaviour is something a user of the command relies on.

@@ -1,7 +1,9 @@
 // t16c simulate SOURCE [--scenario FILE] [--config FILE] [--register RAY=FUNCTION]...
 //                      [--set CYCLE:RAY:PARAM=STATE]... [--cycles N] [--cycle-ms MS] [--vcd FILE]
 // A headless run of the simulator: for installers trying a program without
-// the window, and for regression tests of their programs.
+// the window, and for regression tests of their programs. The expectations
+// of the scenario that do not hold are named on standard error after the
+// run; they do not change the exit status.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -77,6 +79,20 @@
   return kExitCantCreate;
 }
 
+// The expectations decided so far that do not hold, one line each, then how
+// many they are; nothing when all hold or the run has none.
+void ReportUnmetExpectations(const sim::ScenarioRun& run) {
+  std::size_t unmet = 0;
+  for (const sim::Outcome& outcome : run.outcomes()) {
+    if (outcome.met) continue;
+    ++unmet;
+    std::fprintf(stderr, "t16c: %s\n", outcome.Message().c_str());
+  }
+  if (unmet > 0) {
+    std::fprintf(stderr, "t16c: expectations not met: %zu of %zu\n", unmet, run.outcomes().size());
+  }
+}
+
 int RunSimulate(const CLI::App& sub, const SimulateArgs& args) {
   int status = kExitUsage;
   std::string source;
@@ -106,6 +122,7 @@
     if (vcd && !vcd->Sample(simulation.model())) break;
   }
   FlushStandardOutput();
+  ReportUnmetExpectations(run);
   if (vcd) {
     vcd->Finish();
     if (const WriteResult written = vcdFile.Commit(); !written.ok) return VcdError(*options->vcd, written);
